When the player presses OK or Enter in the drawn save chooser and the path is empty, ends with a slash or names an existing folder, the window stays open and shows nothing new. It looks as if the button did not work. The chooser should tell the player, in Japanese, which of these three problems made it refuse the path. The message should disappear once the player changes the path, and the field and buttons should not move when it appears or disappears. Paths that are accepted today should still be accepted.

The refusal happens in the block guarded by `confirm && !done`. It copies the field into `chosen` and goes on only if the string is not empty, does not end in '/' and is not a directory. When any of these tests fails, nothing else runs: `result` and `done` keep their values, and the next frame draws the same window. The comment there says the chooser stays open, which is the right behaviour, but the player gets no sign that OK was received or what is wrong with the path.

This is easy to run into. If the field holds "/home/p/pics/" because no file name has been typed yet, the present condition fails at `chosen.back() != '/'` and the press has no visible effect. An empty field fails at `!chosen.empty()` in the same way. With "/home/p/pics", where pics is a folder, only `is_directory` refuses the path, and that is the hardest case for a player to guess because the text looks like a proper file name.

I move the three tests into a small helper, `refusal`, which returns the reason as UTF-8 text, or an empty string when the path can be written to. Keeping the tests and the texts together means that a path cannot be refused without a reason. The order stays the same as in the present condition, which also keeps `back()` safe, because the empty string returns first. The confirm block stores the result in `hint` and continues only when it is empty, so the same paths pass as before, and they still go through `with_default_ext` and the overwrite question unchanged.

The obvious alternative is a message box, since `host/msgbox.h` is already included. I decide against it because a second modal window for a missing file name costs the player an extra click, and its text is gone by the time they are back in the field. A line inside the chooser stays readable until they change the path. It also avoids opening another window from inside this loop, beyond the overwrite question that `may_replace` probably already asks.

The position of the line needs some care. An additional row would push OK and Cancel down in a window of fixed height, just when the player may be about to click again. Instead I draw the hint on the buttons' row, to their left, followed by `SameLine`. The buttons take their horizontal position from `SetCursorPosX`, so they stay where they are. At the 560 pixel width they start at 560 - 192 - 24 = 344. The longest text has 17 full-width characters, about 272 pixels at the 16 pixel font size, so it fits in front of them even with the window padding. `AlignTextToFramePadding` lines the text up with the button labels.

The hint also has to go away at the right moment. `InputText` uses `ImGuiInputTextFlags_EnterReturnsTrue`, so its return value reports Enter and not typing, and I cannot use it to detect a change. `IsItemEdited`, called directly after the field, does report a change of the text, and I clear the hint there. If a change and a confirmation arrive in the same frame, the clearing comes first and the confirm block then sets a new reason, so the result is still correct. Each confirmation assigns `hint` again, so a stale reason cannot survive a path that has become acceptable.

With the new lines, "/home/p/pics/" yields フォルダの後にファイル名が必要です in dark red on the next frame, and an empty field yields ファイル名を入力してください. Typing "a" after the slash clears the hint, and OK then continues with "/home/p/pics/a", provided that is not a folder. The texts go through `sjis_to_utf8` like the label of the Cancel button, because literals in this program are treated as Shift-JIS.

A test should confirm each of the three refused paths and check that the chooser stays open and that the area left of the buttons changes. It should then edit the path and check that this area is plain again. It should also check that OK can be clicked at the same position before and after a refusal, and that a normal path still returns `ChooserResult::chosen`. The frame handed to `imgui_frame_to_test_hook` is the second one, so without a confirmation before it `hint` is empty and that picture stays as it is.

@@ -1,7 +1,7 @@
 // The save-file chooser drawn with ImGui, for desktops without a chooser program: a window of its
-// own with the title, one path field (folder and proposed name), OK and Cancel. Events of other
-// windows wait in the queue; their keys and clicks are dropped, as a modal dialog's owner takes
-// none.
+// own with the title, one path field (folder and proposed name), OK and Cancel, and beside them
+// the reason when a path is refused. Events of other windows wait in the queue; their keys and
+// clicks are dropped, as a modal dialog's owner takes none.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
@@ -23,8 +23,18 @@
 constexpr float kFontSize = 16.0f;
 constexpr int kWidth = 560, kHeight = 120;
 constexpr size_t kField = 1024;
+const ImVec4 kHintColour(0.75f, 0.0f, 0.0f, 1.0f);  // dark red, readable on the light style
 
 bool is_input_event(uint32_t type) { return type >= SDL_KEYDOWN && type <= SDL_MULTIGESTURE; }
+
+// Why a path cannot be the file to write, in UTF-8 for the hint; empty when it can be. The hint
+// shares the buttons' row, so a text has room for about 20 full-width characters.
+std::string refusal(const std::string& path) {
+  if (path.empty()) return sjis_to_utf8("ファイル名を入力してください");
+  if (path.back() == '/') return sjis_to_utf8("フォルダの後にファイル名が必要です");
+  if (is_directory(path)) return sjis_to_utf8("同じ名前のフォルダがあります");
+  return std::string();
+}
 
 }  // namespace
 
@@ -52,6 +62,8 @@
   ChooserResult result = ChooserResult::failed;
   bool done = false;
   int frame = 0;
+  // Why the last confirmed path was refused (UTF-8); empty when there is nothing to say.
+  std::string hint;
   while (!done) {
     SDL_PumpEvents();
     SDL_Event batch[64];
@@ -86,7 +98,18 @@
     if (frame == 0) ImGui::SetKeyboardFocusHere();
     bool confirm = ImGui::InputText("##path", field.data(), field.size(),
                                     ImGuiInputTextFlags_EnterReturnsTrue);
+    // The hint is about the path as it was confirmed: it goes with the first change. (InputText
+    // itself returns true for Enter, not for typing.)
+    if (ImGui::IsItemEdited()) hint.clear();
     ImGui::Spacing();
+    if (!hint.empty()) {
+      // On the buttons' row, left of them, so that nothing moves when it comes and goes.
+      ImGui::AlignTextToFramePadding();
+      ImGui::PushStyleColor(ImGuiCol_Text, kHintColour);
+      ImGui::TextUnformatted(hint.c_str());
+      ImGui::PopStyleColor();
+      ImGui::SameLine();
+    }
     ImGui::SetCursorPosX(io.DisplaySize.x - 2 * 96 - 24);
     confirm |= ImGui::Button(ok.c_str(), ImVec2(96, 0));
     ImGui::SameLine();
@@ -104,9 +127,10 @@
     if (frame == 2) imgui_frame_to_test_hook(w.renderer, id);
     SDL_RenderPresent(w.renderer);
     if (confirm && !done) {
-      // A folder or an empty name is not a file to write: the chooser stays open.
+      // A folder or an empty name is not a file to write: the chooser stays open and says why.
       std::string chosen(field.data());
-      if (!chosen.empty() && chosen.back() != '/' && !is_directory(chosen)) {
+      hint = refusal(chosen);
+      if (hint.empty()) {
         chosen = with_default_ext(chosen, request.default_ext);
         if (!request.confirm_overwrite || may_replace(utf8_to_sjis(chosen))) {
           *utf8_path = chosen;
